The tests for the time-code edit spell out raw mouse and key calls wherever they double click, click, drag or type digits, so the input a test sends is harder to read than it should be. The checks on what the parent window was told are uneven too: one test verifies the id and code of a command, while the others only count commands. Make these tests state their input briefly, and have each check of the sent commands verify count, id and code alike. Existing expectations must stay as strict as they are.

The fixture already wraps some of the driving work. `CellCentre` turns a cell index into a point, and `Drag` does a press, a move and a release. The test bodies stop using this vocabulary as soon as they need something slightly different. A double click is written as a full `QTest::mouseDClick` call with the widget, the left button, no modifier and a point, and this happens in three tests. In each of them the only argument that carries information is the cell number.

Typing digits has the same problem in several shapes. One test loops over a braced list of `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_3`, `Qt::Key_4` and `Qt::Key_9`, another loops over `Qt::Key_2` and four times `Qt::Key_0`, and a third presses `Qt::Key_9` and `Qt::Key_5` on separate lines. The expected results are strings such as "00:12:37:00", so a reader has to translate key constants into digits before comparing the two. A string of digits is the natural form for this input.

The command checks are the more serious weakness. The table of single key presses takes the recorded commands, asserts that there is one, and then compares its id with 2115 and its code with `kEnChange`. The places that expect five, six or one command compare only the size of the vector. A command with the wrong id or notification code would pass there, although the parent relies on exactly those two fields to know which control changed.

So I put the repeated mechanics into the fixture. `Type` takes a string and presses one key for each digit. `DoubleClick` takes a cell. `Press`, `MoveTo`, `Release` and `Click` take points. `Drag` is then built from the first three of these, which means a whole drag and a drag that a test holds open share the same calls.

For `Type` I compute the key as `Qt::Key_0` plus the distance of the character from '0'. Qt numbers its digit keys consecutively, so '9' gives `Qt::Key_9` without a lookup table. It goes through the existing `Key` helper with no modifier, so it sends the same events as the loops do now. The keypad case needs `Qt::KeypadModifier` and therefore keeps calling `Key` directly. `Type` is meant for decimal digits only, and its comment says so.

For the commands I want one check that covers count, id and code. A void helper full of `EXPECT_EQ` would work, but its failures would point at a line in the fixture, and the caller could not attach a message. `SentChanges` therefore returns a `::testing::AssertionResult`. The test writes `EXPECT_TRUE(SentChanges(5))`, the failure is reported at the test's own line, and a remark such as "nothing left of the first cell" can still be streamed after it.

`SentChanges` empties the window's record through `TakeCommands`, just as the present checks do, so consecutive checks still count only what happened since the previous one. It compares the count first and reports both numbers on a mismatch. Then it goes through the commands and fails on the first whose id is not 2115 or whose code is not `kEnChange`. With a count of 0 the loop has nothing to visit, so the call means the same as the present `empty()` checks.

Take the test that types 1, 2, 3, 4 and 9 starting at cell 2. Today the loop sends five key clicks, the text must be "00:12:37:00", and the size must equal `5u`. With the helpers, `Type("12349")` sends the same five clicks, the text expectation is unchanged, and `SentChanges(5)` checks all five commands. Suppose one of them carried the id 2116. The present size comparison would still pass, whereas the new check fails and names that id.

The key table uses `ASSERT_EQ` on the size because it indexes `commands[0]` right afterwards. With the helper there is no indexing left to protect, so an `EXPECT_TRUE` is enough. A wrong count still fails the test, and the remaining table rows now run as well. I also stream the value and the cell into that check, because the two expectations above it already do so and a failing row should identify itself.

The repaint test needs slightly more care. It calls `QCoreApplication::processEvents()` twice and reads `PaintedText()` some lines later, so the dependency between the two is easy to overlook. `Painted` joins them: it delivers pending events and returns the text that was painted. For 9 and 5 it must give "00:00:00:95" before the commit and "00:00:03:05" after Space.

The order of the checks after Space matters here. Today the events are processed before the value and the commands are examined, so a command sent while painting would be noticed. If I left the painted text as the last check, the command check would run before the events were delivered and would lose that. I therefore compare `Painted()` first, and then the value and `SentChanges(0)`. The comment is divided so that each half stands beside the expectations it explains.

The double-click test keeps its table of steps, but the first column becomes a digit string and is passed to `Type`. The rows then read as a digit, the text and the value, for example "5", "00:01:00:05" and 60167. I keep the steps separate instead of typing "10005" in one call, because the test checks the text and the value after every digit, and those intermediate states are its point.

In the vertical drag test the button must stay down while the pointer visits offsets from -7 to 40, so `Drag` does not fit. `Press`, `MoveTo` and `Release` express that sequence with the same points as now, including the release at `from` and the later move with no button held. I considered giving `Drag` a list of offsets, but the text has to be checked between the moves, which would require a callback and make the test harder to follow.

Nothing outside the tests has to change, because the helpers use only calls that these tests already make, together with googletest's assertion results. The expected texts, values and cursor positions stay as they are. The only new demand is that every command the tests count is a `kEnChange` from id 2115. The control's own description promises this, since it says that every change is sent to the parent as an edit-change command with the control's id.

@@ -47,10 +47,49 @@
     // Uses the control's own cell geometry, so the tests keep working if the cell widths change.
     return {edit->CellLeft(cell) + edit->CellWidth() / 2, edit->height() / 2};
   }
+  // Types a string of decimal digits on the main keyboard, one key press each.
+  void Type(const char* digits) {
+    for (; *digits; ++digits)
+      Key(static_cast<Qt::Key>(Qt::Key_0 + (*digits - '0')));
+  }
+  void Click(QPoint at) { QTest::mouseClick(edit.get(), Qt::LeftButton, Qt::NoModifier, at); }
+  void DoubleClick(int cell) {
+    QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
+  }
+  // The parts of a drag, for tests that look at the control while the button is down.
+  void Press(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(edit.get(), button, Qt::NoModifier, at);
+  }
+  void MoveTo(QPoint at) { QTest::mouseMove(edit.get(), at); }
+  void Release(Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(edit.get(), button, Qt::NoModifier, at);
+  }
   void Drag(Qt::MouseButton button, QPoint from, int dy) {
-    QTest::mousePress(edit.get(), button, Qt::NoModifier, from);
-    QTest::mouseMove(edit.get(), from + QPoint(0, dy));
-    QTest::mouseRelease(edit.get(), button, Qt::NoModifier, from + QPoint(0, dy));
+    const QPoint to = from + QPoint(0, dy);
+    Press(button, from);
+    MoveTo(to);
+    Release(button, to);
+  }
+  // Delivers the pending events, paints included, and returns the text now on the screen.
+  QString Painted() {
+    QCoreApplication::processEvents();
+    return edit->PaintedText();
+  }
+  // Takes the commands recorded since they were last taken. Succeeds when there are exactly
+  // `count` of them and each is a kEnChange carrying the control's id.
+  ::testing::AssertionResult SentChanges(size_t count) {
+    const auto commands = window.TakeCommands();
+    if (commands.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " change commands, got " << commands.size();
+    }
+    for (const EditTestWindow::Command& command : commands) {
+      if (command.id != 2115 || command.code != kEnChange) {
+        return ::testing::AssertionFailure()
+               << "unexpected command " << command.code << " from id " << command.id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so edit goes before the window it was made on, and
@@ -104,18 +143,14 @@
     Key(c.key);
     EXPECT_EQ(edit->Value(), c.expected) << c.value << " cell " << c.cell;
     EXPECT_EQ(edit->Text(), c.shown) << c.value << " cell " << c.cell;
-    const auto commands = window.TakeCommands();
-    // Every change sends exactly one kEnChange carrying the control's id.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].id, 2115);
-    EXPECT_EQ(commands[0].code, kEnChange);
+    EXPECT_TRUE(SentChanges(1)) << c.value << " cell " << c.cell;
   }
   Make(3);  // at zero with min 3: the value stays 3, nobody is told
   FocusOnCell(7);
   Key(Qt::Key_Down);
   EXPECT_EQ(edit->GetTime(true), 3);
   EXPECT_EQ(edit->Text(), "00:00:00:00");
-  EXPECT_TRUE(window.TakeCommands().empty());
+  EXPECT_TRUE(SentChanges(0));
   // A letter beeps once. The keypad digit leaves both the text and the beep count unchanged, so it
   // is ignored without a beep.
   Key(Qt::Key_A);
@@ -127,14 +162,13 @@
 TEST_F(TimeCodeEditTest, DigitsReplaceCellsAndBackspaceClearsLeftward) {
   Make(1000, 3600000);
   FocusOnCell(2);
-  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_9})
-    Key(k);
+  Type("12349");
   // The digits land in cells 2 to 6. "9" in the first frame cell makes 90 frames, which carry at
   // once as three seconds into 34, giving 37.
   EXPECT_EQ(edit->Text(), "00:12:37:00") << "90 frames are three seconds, at once";
   EXPECT_EQ(edit->Cursor(), 7);
-  EXPECT_EQ(window.TakeCommands().size(), 5u);
-  Key(Qt::Key_5);
+  EXPECT_TRUE(SentChanges(5));
+  Type("5");
   // Typing in the last cell switches to shift entry instead of moving on.
   EXPECT_TRUE(edit->ShiftEntry()) << "a digit in the last cell starts entry from the right";
   FocusOnCell(0);
@@ -143,7 +177,7 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "00:12:37:05");
   EXPECT_EQ(edit->Cursor(), 0);
-  EXPECT_TRUE(window.TakeCommands().empty()) << "nothing left of the first cell";
+  EXPECT_TRUE(SentChanges(0)) << "nothing left of the first cell";
   FocusOnCell(3);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(edit->Cursor(), 2);
@@ -155,26 +189,26 @@
   Make(1000);
   // A double click selects the whole field and moves the cursor to the last cell, whichever cell
   // was clicked.
-  QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(2));
+  DoubleClick(2);
   EXPECT_TRUE(edit->Selected());
   EXPECT_EQ(edit->Cursor(), 7);
   window.TakeCommands();
   struct Step {
-    Qt::Key key;
+    const char* digit;
     const char* shown;
     int value;
-  } steps[] = {{Qt::Key_1, "00:00:00:01", 33},
-               {Qt::Key_0, "00:00:00:10", 334},
-               {Qt::Key_0, "00:00:01:00", 1000},
-               {Qt::Key_0, "00:00:10:00", 10000},
-               {Qt::Key_5, "00:01:00:05", 60167}};
+  } steps[] = {{"1", "00:00:00:01", 33},
+               {"0", "00:00:00:10", 334},
+               {"0", "00:00:01:00", 1000},
+               {"0", "00:00:10:00", 10000},
+               {"5", "00:01:00:05", 60167}};
   for (const Step& s : steps) {
-    Key(s.key);
+    Type(s.digit);
     EXPECT_EQ(edit->Text(), s.shown);
     EXPECT_EQ(edit->Value(), s.value) << "the value follows the digits unclamped";
   }
   // The first digit reset the value to the minimum, then each digit told.
-  EXPECT_EQ(window.TakeCommands().size(), 6u);
+  EXPECT_TRUE(SentChanges(6));
   // Space commits: the value is clamped to the maximum and shift entry ends.
   Key(Qt::Key_Space);
   EXPECT_EQ(edit->Value(), 10000);
@@ -184,28 +218,24 @@
 
 TEST_F(TimeCodeEditTest, CommitThatOnlyNormalisesTheCellsRepaintsThem) {
   Make(1000);
-  QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(7));
-  Key(Qt::Key_9);
-  Key(Qt::Key_5);
-  QCoreApplication::processEvents();
+  DoubleClick(7);
+  Type("95");
   // Shift entry paints the cells as typed, with 95 in the frame cells.
-  EXPECT_EQ(edit->PaintedText(), "00:00:00:95");
+  EXPECT_EQ(Painted(), "00:00:00:95");
   const int typed = edit->Value();
   window.TakeCommands();
   Key(Qt::Key_Space);
-  QCoreApplication::processEvents();
+  // The commit repaints the cells as the carried 3 seconds and 5 frames.
+  EXPECT_EQ(Painted(), "00:00:03:05") << "the screen shows what GetTime reads";
+  // 95 frames fit under the maximum, so the commit leaves the value as it is and sends no command.
   EXPECT_EQ(edit->Value(), typed);
-  EXPECT_TRUE(window.TakeCommands().empty());
-  // 95 frames fit under the maximum, so the commit leaves the value as it is and sends no command.
-  // It still repaints the cells as the carried 3 seconds and 5 frames.
-  EXPECT_EQ(edit->PaintedText(), "00:00:03:05") << "the screen shows what GetTime reads";
+  EXPECT_TRUE(SentChanges(0));
 }
 
 TEST_F(TimeCodeEditTest, FocusLossCommitsShiftEntryAndTabFocusHighlights) {
   Make(1000);
-  QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(7));
-  for (Qt::Key k : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-    Key(k);
+  DoubleClick(7);
+  Type("20000");
   window.TakeCommands();
   Key(Qt::Key_Tab);
   EXPECT_FALSE(edit->hasFocus());
@@ -213,7 +243,7 @@
   // Leaving by Tab commits the same way Space does, clamping the typed two minutes to 10000 with
   // one command.
   EXPECT_EQ(edit->Text(), "00:00:10:00") << "two minutes typed, clamped on leaving";
-  EXPECT_EQ(window.TakeCommands().size(), 1u);
+  EXPECT_TRUE(SentChanges(1));
   edit->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(edit->HasCaret());
   EXPECT_TRUE(edit->Selected());
@@ -231,7 +261,7 @@
   for (auto [x, cell] : {std::pair{0, 0}, std::pair{edit->CellLeft(0) - 1, 0},
                          std::pair{CellCentre(4).x(), 4}, std::pair{edit->CellLeft(2) - 1, 1},
                          std::pair{cellRight + 1, 7}, std::pair{edit->width() - 1, 7}}) {
-    QTest::mouseClick(edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    Click(QPoint(x, 10));
     EXPECT_EQ(edit->Cursor(), cell) << "x " << x;
     EXPECT_FALSE(edit->Selected()) << "a click clears the highlight the focus brought";
     EXPECT_FALSE(edit->Dragging());
@@ -241,20 +271,20 @@
 TEST_F(TimeCodeEditTest, VerticalDragTurnsTheCellEightPixelsAStep) {
   Make(1000, 100000);
   const QPoint from = CellCentre(7);
-  QTest::mousePress(edit.get(), Qt::LeftButton, Qt::NoModifier, from);
+  Press(Qt::LeftButton, from);
   ASSERT_TRUE(edit->Dragging());
   // Steps count from the press point in whole 8-pixel units, not cumulatively: −7 is no step, −16
   // and −23 are two, and +40 is five frames down from one second, giving 25 frames.
   for (auto [dy, shown] :
        {std::pair{-7, "00:00:01:00"}, std::pair{-16, "00:00:01:02"}, std::pair{-23, "00:00:01:02"},
         std::pair{-24, "00:00:01:03"}, std::pair{40, "00:00:00:25"}}) {
-    QTest::mouseMove(edit.get(), from + QPoint(0, dy));
+    MoveTo(from + QPoint(0, dy));
     EXPECT_EQ(edit->Text(), shown) << "moved " << dy;
   }
-  QTest::mouseRelease(edit.get(), Qt::LeftButton, Qt::NoModifier, from);
+  Release(Qt::LeftButton, from);
   EXPECT_FALSE(edit->Dragging());
   // Once the button is released, movement no longer changes the value.
-  QTest::mouseMove(edit.get(), from - QPoint(0, 40));
+  MoveTo(from - QPoint(0, 40));
   EXPECT_EQ(edit->Text(), "00:00:00:25");
   struct Case {
     int value, max, cell, dy;
